The tests for norvik-cli's `diff` command compare a plan with its altered copy in one order only. A channel that disappears is covered, but one that appears is not, and neither is a refusal with the nav file or the missing file named first. A mistake in which side counts as the old value could therefore go unnoticed. The altered-copy cases for both radio models should hold with the files in either order, with exact output, exit status and silent standard error. An English squelch case for norvik files is wanted too. Existing expectations must stay as strict.

The command prints each difference as an old value, an arrow and a new value, so the order of the two arguments carries meaning. `CliDiff` always passes `a.nvk` first and `b.nvk` second, and only the second file is altered. Each case therefore checks one reading of a relation that has two. If the command took one side's text from the wrong file in some branch, the present cases would notice it only where that branch happens to run in the tested direction.

The clearest example is the case that fills channel 17's record with 0xFF. It expects eleven lines such as `channel 17: Tx Power High -> (empty)`. Nothing expects `channel 17: Tx Power (empty) -> High`, which is what a user sees after adding a channel to a plan. That is at least as common as deleting one, and an implementation that skips channels empty in the first file would pass today.

The cause lies in how the expected result is stored. `expected` is one string holding the whole standard output, so the old and new values are already joined into text. To run a case the other way round, I would have to write a second string by hand, or take the first one apart. Taking it apart is unreliable, because nothing separates the field's name from its old value except a space, and names such as `Rx Frequency` contain spaces themselves.

I therefore store each expected line as three parts: the subject, the value before and the value after. The subject is everything up to the old value, including the `channel 17:` or `option:` prefix. Both outputs can then be built from the same data, with the two values exchanged for the second run. A case states its facts once, and the two directions cannot drift apart through a typing slip.

The alternative would be a second string member in `DiffCase` for the other direction. It needs no helper, but it doubles the text of every case, and the eleven-line one would become twenty-two lines of nearly equal strings. Another option is a separate suite that alters the first file instead of the second. That would repeat the same setup and still need its own expected texts.

The strictness must not suffer. The helper joins the lines in the order listed and compares the result with the complete standard output, so an extra, missing or reordered line still fails. It also checks that standard error is empty, as `CliDiff` does now. I do not sort or search within the output, because the order of the lines is part of what the cases pin down.

The exit status becomes simpler as well. At present the test decides whether the files should match by comparing `c.expected` with the `no differences` text in English and in Chinese, and its own comment warns that a further language would need another entry there. With a list of differences, an empty list means equal files and status 0, while anything else means status 1. The language then matters only for choosing the sentence printed for equal files.

Take the case that changes only channel 17's receive frequency. Today it runs once and expects `channel 17: Rx Frequency 446.00625 -> 446.01250` with status 1. The new data holds the subject `channel 17: Rx Frequency` and the values `446.00625` and `446.01250`. The first run expects exactly the same line as before, and the second run expects `channel 17: Rx Frequency 446.01250 -> 446.00625`, again with status 1.

For the removed channel, the line for its scan setting is `channel 17: Scan Yes -> (empty)` in the first run, as it is now. With the files turned round it becomes `channel 17: Scan (empty) -> Yes`. For the two cases with equal files, the list is empty and both runs expect the same sentence and status 0. Those runs add little, but treating them like the others keeps the helper free of a special case.

The nav test needs some care. Its first run gives no language at all, and it expects English texts. If I passed `en` there, the check that English is what appears without `--lang` would vanish. The helper therefore leaves the option out when the language is an empty string, and expects English text in that situation. The Chinese run still passes `zh`. Both runs keep their literal values, `60 s` to `45 s` and `60秒` to `45秒`, and gain the reverse order. They also gain the check on standard error, which the nav test until now only prints when the status is wrong. I infer that nav comparisons are as silent there as the norvik ones, since it is the same command.

The squelch level is compared only in Chinese at present. I add the English counterpart, `option: Squelch Level` from `05` to `03`. The English caption is the one the settings header pairs with `静噪等级`, and the `option:` prefix is already what the nav test expects. The two-digit numbers probably come from a list that does not depend on the language, so I expect them to be the same in both.

Refusals have no old and new value, so they do not fit the helper and stay as direct checks. The present test names the norvik file first and the nav file second, and it names the missing file second. I add both in the opposite order. For the two models I expect status 2, nothing on standard output, and the phrase `only files of one radio model can be compared`. I do not spell out the first half of the sentence in that order, because its wording there is only something I could guess.

For a missing first file, I expect status 2 and the file's name in the error text, as in the existing check. This matters because a program that opens its arguments one after the other can handle a failure on the first differently from one on the second. Status 2 has to stay distinct from status 1 in both situations, since a script would otherwise take a comparison that never happened for a found difference.

When a case fails, it has to be clear which direction failed. The output alone may not show it, especially for equal files, so the helper puts a short trace message on each run. Both runs share one temporary directory, which is safe because `RunCli` reads the output files back before the next run overwrites them. The inputs are written once by the caller, which keeps the `.nvk` and `.nvn` names as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvik-cli diff: two channel files compared channel by channel and option by option, in the
-// grid's texts and the chosen language; files of two models refused.
+// grid's texts and the chosen language, with the files named in either order; files of two models
+// refused.
 #include "CliTestSupport.h"
 
 #include "image/NavImage.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace norvik;
 using namespace norvik::test;
@@ -50,13 +53,44 @@
     return image;
 }
 
+// One line of the output, in parts, so that it can be expected in both directions.
+struct Difference
+{
+    std::string subject; // all that stands before the old value: "channel 17: Rx Frequency"
+    std::string before;  // the value in the first file
+    std::string after;   // the value in the second file
+};
+
+// Compares the files in the order given and then turned round, where each line must show the same
+// two values exchanged. An empty lang gives no --lang, which shows English.
+void ExpectBothWays(const TempDir &dir, const std::string &first, const std::string &second,
+                    const std::string &lang, const std::vector<Difference> &differences)
+{
+    const std::string command = (lang.empty() ? "" : "--lang " + lang + " ") + "diff ";
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "second file named first" : "first file named first");
+        std::string expected;
+        if (differences.empty())
+            expected = lang == "zh" ? "没有差异\n" : "no differences\n";
+        for (const Difference &d : differences)
+            expected += d.subject + " " + (turned ? d.after : d.before) + " -> " +
+                        (turned ? d.before : d.after) + "\n";
+        const RunResult r =
+            RunCli(dir, command + (turned ? second + " " + first : first + " " + second));
+        // As diff(1): 0 when the files are the same, 1 when they differ.
+        EXPECT_EQ(r.status, differences.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 struct DiffCase
 {
     const char *name;
     std::function<void(Image &)> change; // applied to the second file
     std::string lang;
     // Compared as a whole, so an extra, missing or reordered line fails the case.
-    std::string expected; // the whole standard output
+    std::vector<Difference> expected; // every line of the output; none for equal files
 };
 
 // GoogleTest calls this to show the parameter in its messages. It finds the function through the
@@ -79,22 +113,13 @@
     c.change(second);
     WriteFile(dir.file("a.nvk"), NorvikPlan());
     WriteFile(dir.file("b.nvk"), second);
-    const RunResult r =
-        RunCli(dir, "--lang " + c.lang + " diff " + dir.file("a.nvk") + " " + dir.file("b.nvk"));
-    // As diff(1): 0 when the files are the same, 1 when they differ.
-    const bool same = c.expected == "no differences\n" || c.expected == "没有差异\n";
-    // Whether the files should match is derived from the expected text, in either language. A case
-    // in a further language would need its own "no differences" text in that condition, or status
-    // 1 would be expected for equal files.
-    EXPECT_EQ(r.status, same ? 0 : 1) << r.err;
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
+    ExpectBothWays(dir, dir.file("a.nvk"), dir.file("b.nvk"), c.lang, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CliDiff,
-    testing::Values(DiffCase{"Same", [](Image &) {}, "en", "no differences\n"},
-                    DiffCase{"SameChinese", [](Image &) {}, "zh", "没有差异\n"},
+    testing::Values(DiffCase{"Same", [](Image &) {}, "en", {}},
+                    DiffCase{"SameChinese", [](Image &) {}, "zh", {}},
                     DiffCase{"OneRxFrequency",
                              [](Image &i) {
                                  // Rewrites only the two low bytes of channel 17's receive
@@ -103,7 +128,7 @@
                                  i[16 * kRecordSize + 0] = char(0x50),
                                                       i[16 * kRecordSize + 1] = 0x12;
                              },
-                             "en", "channel 17: Rx Frequency 446.00625 -> 446.01250\n"},
+                             "en", {{"channel 17: Rx Frequency", "446.00625", "446.01250"}}},
                     DiffCase{"TwoChannelsOutOfThree",
                              [](Image &i) {
                                  // SetChannel changes both frequencies, which gives two lines for
@@ -113,10 +138,10 @@
                                  SetChannel(i, 100, {0x25, 0x06, 0x60, 0x44});
                              },
                              "en",
-                             "channel 3: Rx Frequency 446.00625 -> 446.01250\n"
-                             "channel 3: Tx Frequency 446.00625 -> 446.01250\n"
-                             "channel 100: Rx Frequency 446.01875 -> 446.00625\n"
-                             "channel 100: Tx Frequency 446.01875 -> 446.00625\n"},
+                             {{"channel 3: Rx Frequency", "446.00625", "446.01250"},
+                              {"channel 3: Tx Frequency", "446.00625", "446.01250"},
+                              {"channel 100: Rx Frequency", "446.01875", "446.00625"},
+                              {"channel 100: Tx Frequency", "446.01875", "446.00625"}}},
                     DiffCase{"ChannelGone",
                              [](Image &i) {
                                  // A record filled with 0xFF is an empty channel. The settings go
@@ -125,19 +150,22 @@
                                  std::fill_n(i.begin() + 16 * kRecordSize, kRecordSize, char(0xFF));
                              },
                              "en",
-                             "channel 17: Rx Frequency 446.00625 -> (empty)\n"
-                             "channel 17: Tx Frequency 446.00625 -> (empty)\n"
-                             "channel 17: Rx Tone OFF -> (empty)\n"
-                             "channel 17: Tx Tone OFF -> (empty)\n"
-                             "channel 17: W/N Wide -> (empty)\n"
-                             "channel 17: Scan Yes -> (empty)\n"
-                             "channel 17: Tx Power High -> (empty)\n"
-                             "channel 17: PTTID ON -> (empty)\n"
-                             "channel 17: BusyLock QT/DQT -> (empty)\n"
-                             "channel 17: Repeat Invert Forward -> (empty)\n"
-                             "channel 17: Scram 8 -> (empty)\n"},
+                             // Turned round, the same lines are those of a channel that is new.
+                             {{"channel 17: Rx Frequency", "446.00625", "(empty)"},
+                              {"channel 17: Tx Frequency", "446.00625", "(empty)"},
+                              {"channel 17: Rx Tone", "OFF", "(empty)"},
+                              {"channel 17: Tx Tone", "OFF", "(empty)"},
+                              {"channel 17: W/N", "Wide", "(empty)"},
+                              {"channel 17: Scan", "Yes", "(empty)"},
+                              {"channel 17: Tx Power", "High", "(empty)"},
+                              {"channel 17: PTTID", "ON", "(empty)"},
+                              {"channel 17: BusyLock", "QT/DQT", "(empty)"},
+                              {"channel 17: Repeat Invert", "Forward", "(empty)"},
+                              {"channel 17: Scram", "8", "(empty)"}}},
+                    DiffCase{"SquelchEnglish", [](Image &i) { i[kAddrSquelch] = 3; }, "en",
+                             {{"option: Squelch Level", "05", "03"}}},
                     DiffCase{"SquelchChinese", [](Image &i) { i[kAddrSquelch] = 3; }, "zh",
-                             "选项：静噪等级 05 -> 03\n"}),
+                             {{"选项：静噪等级", "05", "03"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CliDiffFiles, RefusesFilesOfTwoModelsAndMissingFiles)
@@ -161,6 +189,16 @@
     const RunResult missing = RunCli(dir, "diff " + dir.file("a.nvk") + " " + dir.file("none.nvk"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.nvk"), std::string::npos) << missing.err;
+    // Both are refused just the same with the files named the other way round.
+    const RunResult navFirst = RunCli(dir, "diff " + dir.file("n.nvn") + " " + dir.file("a.nvk"));
+    EXPECT_EQ(navFirst.status, 2);
+    EXPECT_NE(navFirst.err.find("only files of one radio model can be compared"),
+              std::string::npos)
+        << navFirst.err;
+    EXPECT_EQ(navFirst.out, "");
+    const RunResult noFirst = RunCli(dir, "diff " + dir.file("none.nvk") + " " + dir.file("a.nvk"));
+    EXPECT_EQ(noFirst.status, 2);
+    EXPECT_NE(noFirst.err.find("none.nvk"), std::string::npos) << noFirst.err;
     // Two norvik-nav files need no --model: the size tells.
     WriteFile(dir.file("m.nvn"), std::string(kNavImageSize, '\xFF'));
     const RunResult nav = RunCli(dir, "diff " + dir.file("n.nvn") + " " + dir.file("m.nvn"));
@@ -183,16 +221,13 @@
     changed[0x801] = 3; // time-out timer
     changed[0x81C] = 9; // entry 2's squelch setting
     WriteFile(dir.file("b.nvn"), changed);
-    const std::string files = dir.file("a.nvn") + " " + dir.file("b.nvn");
     // No --model is given although these are nav files, so the option names also show that the
-    // right model was recognized.
-    const RunResult en = RunCli(dir, "diff " + files);
-    EXPECT_EQ(en.status, 1) << en.err;
-    EXPECT_EQ(en.out,
-              "option: Time-out Timer 60 s -> 45 s\noption: Entry 2 Squelch Setting 0 -> 9\n");
-    const RunResult zh = RunCli(dir, "--lang zh diff " + files);
-    EXPECT_EQ(zh.status, 1) << zh.err;
+    // right model was recognized. The first call gives no --lang either: English is the default.
+    ExpectBothWays(dir, dir.file("a.nvn"), dir.file("b.nvn"), "",
+                   {{"option: Time-out Timer", "60 s", "45 s"},
+                    {"option: Entry 2 Squelch Setting", "0", "9"}});
     // The units are translated along with the option names: 60 s becomes 60秒. The order of the
     // lines stays the same in both languages.
-    EXPECT_EQ(zh.out, "选项：发射限时 60秒 -> 45秒\n选项：直选2 静噪设置 0 -> 9\n");
-}
+    ExpectBothWays(dir, dir.file("a.nvn"), dir.file("b.nvn"), "zh",
+                   {{"选项：发射限时", "60秒", "45秒"}, {"选项：直选2 静噪设置", "0", "9"}});
+}
